The data-folder tests are meant to prove that the tool and the application can use the library database at once, but they check less than that. The reading case passes even if the command shows an uncommitted change. The writing case never checks that the command waited, or that the application's own change survives. Two situations have no test: a writing command that meets a read held by the application, and an application observation that must notice a command's commit. Please cover these. An exception on the simulated application's side should also fail the test rather than end the process.

The two concurrency tests share one pattern. A `std::thread` plays the application, opens a write on the queue, raises an atomic flag and keeps the transaction open while the main thread runs the tool as a separate process. The pattern is sound, but the assertions after it let through several failures that the tests exist to catch.

Take the reading test first. The job is stored as "paused", and the held transaction sets only `error_message` to 'held'. The test then expects the `jobs` output to contain one job whose status is "paused". The status is "paused" both in the committed database and inside the open transaction, so the expectation cannot tell the two apart. If the command somehow reported uncommitted state, this test would still pass.

The fix is to make the held transaction change the very column that the test reads. With `status = 'running'` pending in the open write, the committed value is "paused" and the uncommitted value is "running". The existing expectation of "paused" then means something: the command answers from the last commit. After the transaction ends I also check through the application's queue that the job is now "running", which proves that the held write was real and was committed.

The writing test has the opposite weakness. The application holds its write for 1500 milliseconds, `recover` runs, and the test checks the exit code, the recovered id and the final status. All of that would also hold if the command had gone straight through without waiting. The held statement sets `error_message` to NULL, which is probably its value already, so nothing shows whether the application's change outlived the command.

I want two more facts there. When the tool process returns, the application's transaction must already be past its holding period, because SQLite gives the write lock to one connection at a time and `recover` cannot change the job without it. The application's change must also still be present afterwards. For that I let the application rename the library video to "renamed" and read the title back. `recover` is about jobs and has no reason to touch a title, whereas `error_message` is a column it might legitimately rewrite.

With concrete values, a job stored as "running" gives the same results today whether the command waits or not: exit code 0, the job id in `recovered`, and "paused" in the database. With the new checks, a command that finishes while the transaction is still held fails on `isHolding()`, and one that loses the rename fails on the title.

Both tests need to know whether the transaction is still held, and a third test will need the same, so I put the thread into a small class, `HeldTransaction`. Its constructor returns once the transaction is open and the given work has run. `isHolding()` answers the question, and `finish()` releases the transaction and waits for its end. A time limit covers both uses: the reading test releases explicitly under a default limit of one minute, and the writing tests let 1500 milliseconds run out. Copying the flags and loops into each test would be the alternative, but those loops are where the mistakes hide.

The bare `std::thread` has a further problem. If the SQL on the application's side throws, the exception leaves the thread function and `std::terminate` ends the whole test process. If the main thread throws while the thread is joinable, its destructor does the same. I use `std::async` with `std::launch::async` instead, because its future carries the exception to the main thread. The constructor polls both the flag and the future, so a failure before the transaction is held is rethrown there instead of leaving a loop spinning on a flag that never rises.

Lifetime needs care, because the asynchronous work refers to the object's atomics. I declare the future as the last member, so it is destroyed first, and the destructor of a future made by `std::async` waits for the work. The destructor of `HeldTransaction` sets the release flag before that, so leaving a test early never waits out the full minute. The atomics also make the class non-copyable, which suits an object whose address the thread uses.

A write is not the only thing a command can meet. The queue keeps SQLite's default rollback journal, and in that mode a commit needs every other reader to be gone. A read held by the application therefore delays the command at its commit, a different moment from the start of its write. The busy timeout in the queue's configuration is 10 seconds, so a read held for 1500 milliseconds should delay `recover` and not make it fail.

That test has to run a real SELECT inside the read transaction, because a deferred transaction takes no lock until its first statement. I have the work fetch the job's status and check that it was "running". Then I run `recover` and expect exit code 0, the job among the recovered ones, the read no longer held, and "paused" in the database.

The last gap is the other direction. `DatabaseQueue::observe` promises that commits by other connections are noticed through a periodic check of the file's data version, every 500 milliseconds by default, because the commit hooks do not see them. The tool beside the application is exactly that case. A test with a real tool process pins the promise down where users depend on it: the application's view should move from "running" to "paused" without the application writing anything.

Values arrive on a worker thread, so I collect them under a mutex and wait on a condition variable for up to 10 seconds, far beyond the check interval. I assert only that the first value is "running" and that "paused" arrives as the latest one. The number of values in between depends on how many commits the command makes, and that is not this test's business. The observation handle is declared after the mutex and the list, so it is cancelled before they go away, and the lock is declared after the handle, so it is released before cancelling waits for a callback.

One limit remains in the timed tests: if the tool process takes longer than 1500 milliseconds to start, it meets no lock and the test passes without exercising the wait. That is already so with the present sleep, and a longer hold would slow every run. The checks themselves cannot fail for timing reasons, since they state an order that the database locks enforce.

@@ -1,16 +1,24 @@
 // The data folder as the tool shares it with the application: the library database used by both
 // at once, the folder's privacy, and the run options the tool keeps beside a run's artifacts.
-// The test process plays the application: it opens the same database through the same code.
+// The test process plays the application: it opens the same database through the same code, holds
+// transactions open while a command runs, and observes what a command commits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Database/DatabaseQueue.h"
 #include "Platform/Files/Files.h"
@@ -27,6 +35,49 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+
+// The application in the middle of a transaction: another thread runs `work` in it and keeps it
+// open until finish(), for `atMost` at the longest. Once constructed, the work is done and the
+// transaction was open; what the thread throws comes out of the constructor or of finish().
+class HeldTransaction {
+ public:
+  enum class Kind { read, write };
+  using Work = std::function<void(platform::Database&)>;
+
+  HeldTransaction(std::shared_ptr<platform::DatabaseQueue> queue, Kind kind, Work work,
+                  std::chrono::milliseconds atMost = std::chrono::minutes(1)) {
+    application_ = std::async(std::launch::async, [this, queue = std::move(queue), kind, work = std::move(work), atMost] {
+      auto body = [&](platform::Database& db) {
+        work(db);
+        began_ = true;
+        const auto end = std::chrono::steady_clock::now() + atMost;
+        while (!released_ && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended_ = true;
+      };
+      if (kind == Kind::write) queue->write(body);
+      else queue->read(body);
+    });
+    while (!began_ && application_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!began_) finish();  // it failed before holding anything: rethrows why
+  }
+  ~HeldTransaction() { released_ = true; }
+
+  // False from just before the transaction ends.
+  bool isHolding() const { return began_ && !ended_; }
+
+  // Lets the transaction end and waits until it has. Call it once.
+  void finish() {
+    released_ = true;
+    application_.get();
+  }
+
+ private:
+  std::atomic<bool> began_{false}, released_{false}, ended_{false};
+  std::future<void> application_;  // last: destroyed first, which waits for the thread
+};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -66,6 +117,10 @@
     return database->read([&](platform::Database& db) { return PipelineJobRecord::fetchOne(db, jobId)->status; });
   }
 
+  std::string videoTitle(const std::string& videoId) const {
+    return database->read([&](platform::Database& db) { return LibraryVideoRecord::fetchOne(db, videoId)->title; });
+  }
+
   fs::path data;
   std::shared_ptr<platform::DatabaseQueue> database;
 };
@@ -75,18 +130,14 @@
 // "database is locked").
 TEST_F(DataFolder, AReadingCommandAnswersWhileTheApplicationWrites) {
   const auto [videoId, jobId] = videoWithJob("paused");
-  std::atomic<bool> holding{false}, done{false};
-  std::thread application([&] {
-    database->write([&](platform::Database& db) {
-      db.execute("UPDATE pipeline_jobs SET error_message = 'held' WHERE id = ?", {jobId});
-      holding = true;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+  // The pending change is to the status itself: the command must show the committed one.
+  HeldTransaction application(database, HeldTransaction::Kind::write, [&](platform::Database& db) {
+    db.execute("UPDATE pipeline_jobs SET status = 'running', error_message = 'held' WHERE id = ?", {jobId});
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto jobs = tool({"jobs", "--video", videoId});
-  done = true;
-  application.join();
+  EXPECT_TRUE(application.isHolding());
+  application.finish();
+  EXPECT_EQ(jobStatus(jobId), "running");
   ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
   ASSERT_EQ(test::outputJson(jobs).at("jobs").size(), 1u);
   EXPECT_EQ(test::outputJson(jobs).at("jobs")[0].at("status"), "paused");
@@ -95,20 +146,59 @@
 // A writing command that meets the application's write waits for it and then does its work.
 TEST_F(DataFolder, AWritingCommandWaitsForTheApplicationsWrite) {
   const auto [videoId, jobId] = videoWithJob("running");
-  std::atomic<bool> holding{false};
-  std::thread application([&] {
-    database->write([&](platform::Database& db) {
-      db.execute("UPDATE pipeline_jobs SET error_message = NULL WHERE id = ?", {jobId});
-      holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldTransaction application(
+      database, HeldTransaction::Kind::write,
+      [&](platform::Database& db) {
+        db.execute("UPDATE library_videos SET title = 'renamed' WHERE id = ?", {videoId});
+      },
+      std::chrono::milliseconds(1500));
   const auto recovered = tool({"recover"});
-  application.join();
+  EXPECT_FALSE(application.isHolding()) << "the command did not wait";
+  application.finish();
+  EXPECT_EQ(videoTitle(videoId), "renamed");
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
   EXPECT_EQ(test::outputJson(recovered).at("recovered"), Json::array({jobId}));
   EXPECT_EQ(jobStatus(jobId), "paused");
+}
+
+// A read of the application delays a writing command too: with the rollback journal no write
+// commits while another connection reads. The command waits for the read and then does its work.
+TEST_F(DataFolder, AWritingCommandWaitsForTheApplicationsRead) {
+  const auto [videoId, jobId] = videoWithJob("running");
+  std::string statusRead;
+  HeldTransaction application(
+      database, HeldTransaction::Kind::read,
+      [&](platform::Database& db) { statusRead = PipelineJobRecord::fetchOne(db, jobId)->status; },
+      std::chrono::milliseconds(1500));
+  EXPECT_EQ(statusRead, "running");
+  const auto recovered = tool({"recover"});
+  EXPECT_FALSE(application.isHolding()) << "the command did not wait";
+  application.finish();
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_EQ(test::outputJson(recovered).at("recovered"), Json::array({jobId}));
+  EXPECT_EQ(jobStatus(jobId), "paused");
+}
+
+// What a command commits reaches the application's observations, though the application itself
+// writes nothing: its queue looks for the commits of other connections.
+TEST_F(DataFolder, TheApplicationObservesWhatACommandCommits) {
+  const auto [videoId, jobId] = videoWithJob("running");
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> seen;
+  const auto observation = database->observe<std::string>(
+      [&](platform::Database& db) { return PipelineJobRecord::fetchOne(db, jobId)->status; },
+      [&](std::string status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(std::move(status));
+        arrived.notify_all();
+      });
+  const auto recovered = tool({"recover"});
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !seen.empty() && seen.back() == "paused"; }));
+  EXPECT_EQ(seen.front(), "running");
 }
 
 // The tool's data folder is the user's alone, even under the widest umask, and one left wide by
